The results summary tests say too little about which scores end up in which row. When two results wait for the results table and the next start stores them, only the surnames are checked, so two rows with exchanged scores would pass. Every examination in these tests is also answered "yes" throughout.

Please check that a stored row carries its subject's full name and the scores the summary showed for that subject. Cover two examinations in one run with different answers, and a result that still waits when a later examination is completed. The existing checks must stay as strict.

The summary window has two duties towards a completed examination: it shows twelve scores, and it stores them in one row of the results table. The tests should tie these two together for each subject. At present `runExamination` types a name, presses "Старт" and answers twice, but it gives nothing back, so a test that wants the scores has to read the labels itself at the right moment.

The weak spot is the case where two results wait at the end of the program and the next start stores them. It checks that there are two rows, and then that `rows[0]` begins with "Первов|" and `rows[1]` with "Второв|". Nothing is said about the first name, the patronymic or the twelve scores. The scores of the first result could be written under the second surname, and the test would still pass.

A concrete input shows this. `resultRows()` gives a row as surname, first name, patronymic, date and the comma-separated scores, divided by "|". Suppose the first row comes back as "Первов|Имя|Отчество|", then the date, then "|" and the scores that belong to "Второв". Under the present lines `rfind("Первов|", 0)` returns 0 and the check is satisfied. Under the new lines the same row is also searched for "|" followed by the scores the summary showed for "Первов", and if the two sets of scores differ, the search returns `npos` and the test fails.

The second weakness sits in `runExamination`, which always calls `answer(true)` twice. Two examinations run through it are therefore scored from identical answers to identical items. Comparing scores alone would not help much then, because an exchange of two equal score lists cannot be seen. The helper needs a way to answer differently, or the stronger comparison has little to compare.

I give `runExamination` two optional parameters, `firstYes` and `secondYes`, both true by default. Calls that pass only a surname still answer "yes" twice, exactly as they do now. For example, `runExamination(QStringLiteral("Первый"))` still results in `answer(true)` and `answer(true)`, while the same call with `true, false` results in `answer(true)` and `answer(false)`. Two plain flags are enough, because two answers complete an examination here; a list of answers would suggest a freedom that the two items do not offer.

The function also returns `labelTexts()` after the last answer. That is the moment when the summary shows this subject's scores, and the next examination replaces them. If each test had to remember to read the labels before going back to the registration window, it would be easy to read them too late and compare both rows with the second subject's scores. Callers that ignore the returned list are unaffected.

For the comparison I add a helper, `expectRow`, to `SummaryTest`. The alternative is to repeat the prefix check and the score search in each test, as the test of the refused result does with its two long expressions. That pair is already the right check; it is just written for a single row. Moving it into the fixture makes it available to `UnsavedResultTest` as well, since that class derives from `SummaryTest`.

The helper begins with `ASSERT_LT(index, rows.size())`, so a missing row is a plain failure and not an access past the end of the vector. A fatal assertion in a helper only leaves the helper, so the tests keep their own assertions on the number of rows. Because a failure is reported at a line inside the helper, `SCOPED_TRACE` adds the surname, and each string check also prints the row it looked at.

I keep the search for "|" followed by the joined scores as it is in the refused-result test. The leading "|" makes the match start at the beginning of a field, and a list of twelve comma-separated values can only fit the last field of the row. The date stays out of the comparison, because its text depends on the day registered and on how the fixture prints it, and neither is the point here.

In the refused-result test the two expressions give way to one call with "Несохранёнов" and the scores. The prefix is still "Несохранёнов|Имя|Отчество|" and the scores are still looked for in the same form, so the test loses nothing. In the test of the next start, the prefix grows from the surname alone to all three name parts, and the scores join it. The list of scores is an ordinary value in the test, so destroying the windows between the two runs does not affect it.

The test of later showings gets one more check at its end. It already establishes that another visit to the summary leaves the table at one row. A count of one does not exclude that the row has been rewritten, so I also check that it still belongs to "Первый" and holds the scores from that examination.

Two cases are new. The first runs two examinations with opposite answer patterns while the table accepts rows, and expects one row after the first and two after the second, each with its own name and scores, with nothing waiting and no error shown. The second lets the table refuse the first result, lifts the refusal, and then completes another examination. `storeResult` is documented to store a result after the ones kept earlier, so the waiting row must come first. A further pass of the keeper must leave the table at two rows, which guards against delivering the kept result twice.

For the waiting results I ask `MainForm->examination.waitingCount()` directly: 1 after the refusal and 0 once both rows are stored. That is a public query of the examination run and says what the test means. I deliberately do not check the operator's messages in the second new case, because the moment at which a delivery is announced there probably depends on whether the keeper or the new examination delivers the waiting result. The wording is pinned by the existing tests anyway.

One limit remains. Whether "yes, no" and "no, yes" give different scale scores for items 2 and 3 depends on the scoring key, which I still have to check. I therefore do not assert that the two lists differ; such an assertion would test the key and not the storing. The comparison with the labels is valid either way, and it catches exchanged scores whenever the key separates the two patterns. The full name and the order of the rows are checked regardless of the key.

@@ -46,14 +46,30 @@
 
 class SummaryTest : public ShellTest {
 protected:
-    // Gives a fixed first name and patronymic so the surname alone tells rows apart. Two "yes"
-    // answers complete the examination.
-    void runExamination(const QString& surname)
+    // Gives a fixed first name and patronymic so the surname alone tells rows apart. Two answers
+    // complete the examination, "yes" to both unless the test chooses others. Returns the scores
+    // the summary shows after the last answer.
+    QStringList runExamination(const QString& surname, bool firstYes = true, bool secondYes = true)
     {
         typeName(surname, QStringLiteral("Имя"), QStringLiteral("Отчество"));
         click("MainForm", "SpeedButton1");
-        answer(true);
-        answer(true);
+        answer(firstYes);
+        answer(secondYes);
+        return labelTexts();
+    }
+    // The row at `index` is the one runExamination made for the surname, with these scores.
+    void expectRow(std::size_t index, const QString& surname, const QStringList& scores) const
+    {
+        // A failure is reported in this helper, so the trace names the subject it is about.
+        SCOPED_TRACE(surname.toStdString());
+        const auto rows = data.resultRows();
+        ASSERT_LT(index, rows.size());
+        const QString name = surname + QStringLiteral("|Имя|Отчество|");
+        // rfind with position 0 is a prefix test: the row starts with the name parts.
+        EXPECT_EQ(rows[index].rfind(name.toStdString(), 0), 0u) << rows[index];
+        // The twelve scores appear in the row joined by commas, as the summary showed them.
+        const std::string values = "|" + scores.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(rows[index].find(values) != std::string::npos) << rows[index];
     }
     QStringList labelTexts()
     {
@@ -103,6 +119,26 @@
     // Another visit to the summary still adds no row.
     click("MainForm", "SpeedButton4");
     EXPECT_EQ(data.resultRows().size(), 1u);
+    // The one row is still the examined subject's, with the scores of that examination.
+    expectRow(0, QStringLiteral("Первый"), scores);
+}
+
+// Two subjects answer differently; neither row takes the other's name or scores.
+TEST_F(SummaryTest, EachExaminationStoresItsOwnNameAndScores)
+{
+    data.createAll(kItems);
+    startProgram();
+    const QStringList first = runExamination(QStringLiteral("Первый"), true, false);
+    EXPECT_EQ(data.resultRows().size(), 1u);
+    click("Form3", "SpeedButton3");
+    const QStringList second = runExamination(QStringLiteral("Второй"), false, true);
+
+    ASSERT_EQ(data.resultRows().size(), 2u);
+    expectRow(0, QStringLiteral("Первый"), first);
+    expectRow(1, QStringLiteral("Второй"), second);
+    // The table took both at once, so nothing is kept aside.
+    EXPECT_EQ(MainForm->examination.waitingCount(), 0);
+    EXPECT_TRUE(box.errors.isEmpty());
 }
 
 TEST_F(SummaryTest, ExitEndsTheProgramFromTheHiddenMainWindow)
@@ -201,10 +237,7 @@
     acceptRows();
     ui::resultKeeper().pass();
     ASSERT_EQ(data.resultRows().size(), 1u);
-    // rfind with position 0 is a prefix test: the row starts with the name parts.
-    EXPECT_EQ(data.resultRows()[0].rfind("Несохранёнов|Имя|Отчество|", 0), 0u);
-    // The twelve scores appear in the row joined by commas, as the summary showed them.
-    EXPECT_TRUE(data.resultRows()[0].find("|" + scores.join(QLatin1Char(',')).toStdString()) != std::string::npos);
+    expectRow(0, QStringLiteral("Несохранёнов"), scores);
     EXPECT_EQ(box.messages.last(),
               QStringLiteral("Результат, сохранённый на этом компьютере, записан в таблицу результатов."));
     // A second pass does not store the result again.
@@ -217,6 +250,31 @@
     EXPECT_EQ(box.messages.size(), 3) << "nothing waits at the end";
 }
 
+// A result that waits here is stored ahead of the one completed after it, so
+// the table keeps the order of the examinations.
+TEST_F(UnsavedResultTest, WaitingResultIsStoredBeforeTheNextExamination)
+{
+    data.createAll(kItems);
+    startProgram();
+    refuseRows();
+    const QStringList first = runExamination(QStringLiteral("Первов"), true, false);
+    EXPECT_TRUE(data.resultRows().empty());
+    EXPECT_EQ(MainForm->examination.waitingCount(), 1);
+
+    // The table takes rows again before the next subject is examined.
+    acceptRows();
+    click("Form3", "SpeedButton3");
+    const QStringList second = runExamination(QStringLiteral("Второв"), false, true);
+    ASSERT_EQ(data.resultRows().size(), 2u);
+    expectRow(0, QStringLiteral("Первов"), first);
+    expectRow(1, QStringLiteral("Второв"), second);
+    EXPECT_EQ(MainForm->examination.waitingCount(), 0);
+
+    // A later pass finds nothing to deliver a second time.
+    ui::resultKeeper().pass();
+    EXPECT_EQ(data.resultRows().size(), 2u);
+}
+
 // Results still waiting at the end are counted in one sentence and delivered
 // by the next start, once each.
 TEST_F(UnsavedResultTest, ResultsWaitingAtTheEndAreStoredByTheNextStart)
@@ -224,9 +282,10 @@
     data.createAll(kItems);
     startProgram();
     refuseRows();
-    runExamination(QStringLiteral("Первов"));
+    // Different answers, so that each row is compared with the scores of its own examination.
+    const QStringList first = runExamination(QStringLiteral("Первов"), true, false);
     click("Form3", "SpeedButton3");
-    runExamination(QStringLiteral("Второв"));
+    const QStringList second = runExamination(QStringLiteral("Второв"), false, true);
     // Two results wait when the window closes. The end message counts them as (2).
     MainForm->close();
     EXPECT_EQ(programEnds, 1);
@@ -242,10 +301,9 @@
     startProgram();
     // One pass stores both waiting results in examination order and reports the count, 2.
     ui::resultKeeper().pass();
-    const auto rows = data.resultRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].rfind("Первов|", 0), 0u);
-    EXPECT_EQ(rows[1].rfind("Второв|", 0), 0u);
+    ASSERT_EQ(data.resultRows().size(), 2u);
+    expectRow(0, QStringLiteral("Первов"), first);
+    expectRow(1, QStringLiteral("Второв"), second);
     EXPECT_EQ(box.messages.last(),
               QStringLiteral("Результаты, сохранённые на этом компьютере, записаны в таблицу результатов: 2."));
 }
